switchTransportMode compares the requested mode with the current one only once, before its waits. While the local proxy settings load, a user can ask for the proxy and then take it back. The second request answers false, yet the proxy confirmation still opens. Asking twice opens it twice, and confirming both stores the mode and restarts the session again. A later request should withdraw an earlier one that has not asked yet. Nothing should be asked or stored if the requested mode is already in force by then. Such requests answer false.

switchTransportMode is a coroutine, but its comparison treats it as a plain function call. It reads transportModeProvider once at the start, answers false when the value equals requested, and never looks at the mode again. For the proxy there are two waits between that point and the store: the co_await on proxyPort and the co_await on the confirmation. Whatever happens to the mode, or to the user's intention, during those waits goes unnoticed. The only thing checked after the first wait is whether the calling widget still exists.

The wait on the port makes this matter most, because no dialog covers the window yet. proxyPort returns a loaded value without waiting, so usually there is no gap at all. When the settings are still loading, the screen stays usable and the user can touch the switch again. Switches start from the quick switch on the home screen and also from the self-test's verdict view, so two requests need not even come from the same widget. Any guard inside one widget would therefore cover only part of the problem.

Take a current mode that is not the proxy, with the settings still loading. The user asks for VpnTransportMode::proxy, and that run suspends on the port. The user then asks for the original mode again. Under the present lines the second call finds *mode == requested and answers false, which is right by itself. The first run knows nothing about it, so when the load completes with port 7890, caller.present() is true and the confirmation naming 7890 opens for a switch the user has already taken back. With the new lines the first request has number 1 and the second has number 2. When the first run resumes, isNewest() compares 2 with 1, and the run answers false without asking.

The second example is asking for the proxy twice during the same load. Today both runs resume, both pass the presence check, and two confirmations open. If the user confirms both, the mode is stored twice and the steps after the store run twice as well, including the session restart. With the change, request 1 is withdrawn by request 2, and only request 2 opens a dialog. The first future completes with false, which is correct for that call because it changed nothing.

The number has to be taken before the comparison, not after it. A request for the mode in force returns at once, so if it returned before being counted, the first example would stay exactly as it is. That is why RequestTurn is constructed first and the comparison follows. The existing answer for that case is still an immediate false.

A simpler idea is to repeat only the comparison after each wait. That does not help in the first example, because the mode has not changed: it still differs from the proxy when the port arrives, so the dialog would open anyway. Refusing new requests while one is pending is also wrong, because it would discard the user's latest word and keep the older one. So I need both the order of the requests and a fresh look at the mode. I keep the counter in a provider instead of a static variable. The requests of one container then count together, while separate containers, as tests probably create, do not withdraw each other's requests. RequestTurn holds the counter through a shared_ptr, so its own check does not need another read of the container.

The fresh comparison covers a case the order cannot. When the mode is still loading at the call, there is no value to compare, and the request goes on as a change. That rule stays, and its comment moves to isCurrentMode with it. If the load then finishes with the proxy while the port is awaited, the present code asks the user to confirm a mode that is already in force. Comparing again before the dialog answers false instead. If the mode still has no value at that point, isCurrentMode is false and the request proceeds as before.

After the confirmation I compare the mode but deliberately do not check the number. Once a dialog is open, pressing its confirm button is a newer decision than any request made while it was showing, and ignoring that press would look like a broken button. If two dialogs do end up open, confirming one publishes the proxy mode, and confirming the other then finds it in force and answers false. I assume setTransportMode publishes the mode before its write completes. If it published only afterwards, a second confirmation during the write would still store again, so that is worth checking.

Callers will notice only that false now also covers a withdrawn request and a mode that became current during a wait. Code that treats false as "nothing changed by this call" stays correct. A request for a mode other than the proxy has no wait before its store, so for it the new code only takes a number, which also withdraws any proxy request still waiting for its port. The opening comment of the file describes the sequence of steps, so it has to mention the second comparison and the withdrawal.

Tests should hold the settings load open with a completer. One should ask for the proxy, ask for the current mode, complete the load, and expect no dialog and false from both futures. Another should ask for the proxy twice and expect exactly one dialog, with the confirmed request storing the mode once. A third should let the mode load as the proxy during the port wait and expect no question. A last one should make a request for the current mode while the dialog is open, then confirm the dialog, and expect the proxy to be stored.

@@ -1,10 +1,14 @@
 /*
  * Changes the transport mode as one coroutine: compare with the current mode, confirm if the
- * target is the proxy, store, then restart the session. The widget that started it may be
- * destroyed during a wait, so its presence is checked before the dialog uses it, while the
- * container must outlive the whole run.
+ * target is the proxy, compare again, store, then restart the session. Runs may overlap: a later
+ * request withdraws an earlier one that has not shown its confirmation yet. The widget that
+ * started a run may be destroyed during a wait, so its presence is checked before the dialog uses
+ * it, while the container must outlive the whole run.
  */
 #include "ui/settings/protection/transport_switching.h"
+
+#include <cstdint>
+#include <memory>
 
 #include <gtkmm/widget.h>
 
@@ -19,6 +23,34 @@
 namespace qv {
 
 namespace {
+
+// The number of the newest request in one container. A provider holds it, so that all callers of a
+// container count together while separate containers do not disturb each other.
+const state::Provider<std::shared_ptr<std::uint64_t>> newestRequestProvider =
+    state::provider([](state::Ref&) -> std::shared_ptr<std::uint64_t> {
+  return std::make_shared<std::uint64_t>(0);
+});
+
+// One request's place in that order, taken when the request is made.
+class RequestTurn {
+ public:
+  explicit RequestTurn(state::ProviderContainer& container)
+      : newest_(container.read(newestRequestProvider)), number_(++*newest_) {}
+  // False once a later request was made, whatever mode that one asked for.
+  bool isNewest() const { return *newest_ == number_; }
+
+ private:
+  std::shared_ptr<std::uint64_t> newest_;
+  std::uint64_t number_;
+};
+
+// Whether `mode` is in force now. While the mode is loading or failed without a value there is
+// nothing to compare, so the answer is false and the request goes on as a change.
+bool isCurrentMode(state::ProviderContainer& container, VpnTransportMode mode) {
+  const auto current = container.read(transportModeProvider);
+  const auto* shown = current.valueOrNull();
+  return shown && *shown == mode;
+}
 
 // The port the proxy inbound listens on at the next connect.
 async::Future<std::int64_t> proxyPort(state::ProviderContainer& container) {
@@ -52,22 +84,27 @@
 
 async::Future<bool> switchTransportMode(const Gtk::Widget& context, state::ProviderContainer& container,
                                         VpnTransportMode requested) {
-  const auto current = container.read(transportModeProvider);
-  // While the mode is loading or failed there is no value to compare, so the request goes on as a
-  // change.
-  if (const auto* mode = current.valueOrNull(); mode && *mode == requested) co_return false;
+  // Taken before the comparison: asking for the mode in force is how a pending switch is taken
+  // back, so that request must count too.
+  const RequestTurn turn(container);
+  if (isCurrentMode(container, requested)) co_return false;
   if (requested == VpnTransportMode::proxy) {
     const ProtectionTexts& texts = protectionTexts.pick(appLOf(context));
-    // The settings are read before the screens show; should they still be loading, the
-    // caller may go meanwhile, and then nothing is asked.
+    // The settings are read before the screens show; should they still be loading, the caller may
+    // go meanwhile, a later request may come, or the proxy may turn out to be in force already.
+    // Then nothing is asked.
     const WidgetPresence caller(context);
     auto port = proxyPort(container);
     const std::int64_t shownPort = co_await port;
-    if (!caller.present()) co_return false;
+    if (!caller.present() || !turn.isNewest()) co_return false;
+    if (isCurrentMode(container, requested)) co_return false;
     auto answer = showConfirmDialog(context, proxyConfirmText(texts, shownPort), std::string(texts.proxyConfirmAction),
                                     {.title = std::string(texts.proxyConfirmTitle)});
     const bool confirmed = co_await answer;
     if (!confirmed) co_return false;
+    // The proxy may have come into force while the dialog was open; it is not stored again then.
+    // The turn no longer matters: the confirmation is newer than any request made meanwhile.
+    if (isCurrentMode(container, requested)) co_return false;
   }
   // The context may be gone from here on; only the container is used.
   auto stored = container.read(transportModeProvider.notifier())->setTransportMode(requested);
